The tests that save a pen table check the result only in spots: the size of the file, the two format bytes of a record, one entry or one byte. A save that damaged another entry, or changed the neighbouring record while appending, could still pass. Please have the saving tests hold the complete file against what it should contain, whether the record is appended, rewritten in place, or written into a file started anew. When the contents differ, the failure should name the byte and where in the file it lies, because a dump of a binary record is unreadable.

The saving tests read the file back and then look at samples. After the save to `H.PEN` they compare the size, the header, the format pair and the six bytes of entry 2. After the save over `BAD.PEN` they compare the size, the first 18 bytes and entry 0. A record has 25 entries of six bytes, so in both cases 24 entries are written to disk and never compared with anything.

The two-pair test has a more serious hole. After the second pair is appended to `TWO.PEN`, it checks that the file has 320 bytes and that bytes 168 and 169 hold the new pair. Nothing at that point looks at the first record. The later loop compares `after` with `before` outside bytes 16 to 167, so it takes whatever the append left behind as its reference and skips the first record altogether.

Here is an example. Suppose the append turned byte 30, the output pen of entry 2 in the first record, from 255 into 0. The size is still 320 and bytes 168 and 169 are right, so the present checks pass. The reload looks at entry 1 alone, and the final loop ignores byte 30. With the whole file compared after the append, the test stops there and reports that byte 30, in record 0, entry 2, is 0 and not 255.

The test for the remembered pair is weak in another way. It loads `P.PEN`, moves the configuration on, saves, and checks the format bytes of both records. The table is the same as when it was loaded, so a save that returned 1 without writing anything would satisfy both checks. I want a value in the table that differs from the file before the save, so that the test proves the table really reached its record.

With the speed of entry 5 set to 200 before that save, the expected first record holds 200 at byte 51, where the original record has 5. If the save wrote nothing, the present assertions would still pass, because the pairs at 16 and 168 are correct. The new comparison would report that byte 51, in record 0, entry 5, is 5 and not 200. Writing the table over the second record would fail as well.

To compare whole files I need the expected bytes of an arbitrary table, and `record` can only build entries numbered from an offset. The natural step is an overload that takes the 25 entries themselves and encodes them. The offset form then fills an array with the same values as before and passes it on. The existing calls keep their arguments and get the same bytes, so the load fixtures and the bad files built from them do not change.

I take the expected record from `pen_table.entries` just before each save. For a new table this avoids spelling out values for fields the test has no reason to fix, and it states the contract directly: what is in memory goes to the file. Taking it before the save also matters, because a save that altered the table in memory could otherwise adjust the expectation to its own mistake. The format pair is passed as explicit numbers and not read from `pen_table`, so a wrongly remembered pair still shows up.

One risk of a builder is that it and the program could share an error, for instance swapped size bytes. That is why the literal byte strings stay: `ff 34 12 0a 14 1e` for entry 2 in `H.PEN`, and `02 d2 04 01 02 03` for entry 0 in `BAD.PEN`. They tie the layout to fixed values, and the whole comparison then extends it to the remaining entries. The two kinds of check need each other, so I keep both.

A plain `EXPECT_EQ` on two strings would be enough to detect a difference, but its message would print hundreds of escaped bytes twice. The present loop at least names the byte index, and I do not want to lose that. A function returning `::testing::AssertionResult` fits here: it reports both sizes when they differ, and otherwise the first differing byte with both values as unsigned numbers.

The index alone still leaves arithmetic to the person reading the failure, so the message also translates it. Below 16 the byte is in the header. After that, division by 152 gives the record, counted from zero, and the remainder is either one of the two format bytes or belongs to an entry of six bytes. The header and record lengths come from `pen_file_header_bytes` and `pen_record_bytes`, which the pen table's own declarations already provide.

Sizes have to be compared before contents, since indexing the shorter string past its end would be wrong. Where later lines take a substring or index into the file, I use `ASSERT_TRUE`, so that a short file ends the test with a clear message instead of an exception from `substr`. Where nothing follows that depends on the length, `EXPECT_TRUE` is sufficient. The explicit size assertions that this replaces are covered, because the expected string has exactly that length.

In the two-pair test I keep the first and second records as they should have been saved. The file is then compared three times: header and first record, then both records, then the changed first record with the second one untouched. This covers everything the old loop did, and bytes 16 to 167 too. After the first pair is loaded again, I also compare the table in memory with the saved record, which checks that undefined pens and zero sizes survive the round trip.

The last save to `KEEP.PEN` only has to differ from the old file, apart from its first 168 bytes and its length. Any wrong byte in the second record would satisfy that. There the expected file is the untouched first record followed by the edited table, in which entry 3 has output pen 5 in place of 13. I keep the inequality with the old file, because it states plainly that the retry wrote something.

The expected strings use the same six-byte layout as the existing literals, and the saves are asked for nothing beyond writing the table in memory to its record. The program should therefore meet these checks as it stands. If one fails, it points to a real defect in writing or rereading a record, and the message says where to start.

@@ -21,23 +21,60 @@
 // second read clear that flag first.
 const std::string header = "DRAVINOX_TOL_V1\n";
 
-// One record: the pair, then 25 entries; entry n has output pen n + offset, size n * 300 + 1.
-std::string record(int input_format, int output_format, int offset) {
+// One record: the pair, then the 25 entries given.
+std::string record(int input_format, int output_format, const PenEntry (&entries)[pen_entry_count]) {
     std::string bytes;
     bytes += static_cast<char>(input_format);
     bytes += static_cast<char>(output_format);
+    for (const PenEntry& entry : entries) {
+        // The size takes two bytes, low byte first: 2101 = 0x0835 is stored as 35 08. With six
+        // bytes an entry and two for the pair, a record has 2 + 25 * 6 = 152 bytes.
+        bytes += static_cast<char>(entry.output_pen);
+        bytes += static_cast<char>(entry.pen_size & 0xff);
+        bytes += static_cast<char>(entry.pen_size >> 8);
+        bytes += static_cast<char>(entry.pen_speed);
+        bytes += static_cast<char>(entry.pen_acceleration);
+        bytes += static_cast<char>(entry.pen_force);
+    }
+    return bytes;
+}
+
+// The same with numbered entries: entry n has output pen n + offset, size n * 300 + 1.
+std::string record(int input_format, int output_format, int offset) {
+    PenEntry entries[pen_entry_count];
     for (int pen = 0; pen < pen_entry_count; ++pen) {
-        // The size takes two bytes, low byte first: pen 7 has 2101 = 0x0835, stored as 35 08. With
-        // six bytes an entry and two for the pair, a record has 2 + 25 * 6 = 152 bytes.
-        int size = pen * 300 + 1;
-        bytes += static_cast<char>(pen + offset);
-        bytes += static_cast<char>(size & 0xff);
-        bytes += static_cast<char>(size >> 8);
-        bytes += static_cast<char>(pen);
-        bytes += static_cast<char>(pen + 1);
-        bytes += static_cast<char>(pen + 2);
-    }
-    return bytes;
+        entries[pen].output_pen = static_cast<int8_t>(pen + offset);
+        entries[pen].pen_size = static_cast<uint16_t>(pen * 300 + 1);
+        entries[pen].pen_speed = static_cast<uint8_t>(pen);
+        entries[pen].pen_acceleration = static_cast<uint8_t>(pen + 1);
+        entries[pen].pen_force = static_cast<uint8_t>(pen + 2);
+    }
+    return record(input_format, output_format, entries);
+}
+
+// Where a byte of a pen table file lies; records and entries count from 0.
+std::string place_in_file(std::size_t at) {
+    if (at < pen_file_header_bytes) return "header";
+    std::size_t behind_header = at - pen_file_header_bytes;
+    std::string place = "record " + std::to_string(behind_header / pen_record_bytes);
+    std::size_t in_record = behind_header % pen_record_bytes;
+    if (in_record < 2) return place + ", format pair";
+    return place + ", entry " + std::to_string((in_record - 2) / 6);
+}
+
+// Compares a whole file with the bytes it should hold. A failure names the first byte that
+// differs, since records printed whole are unreadable.
+::testing::AssertionResult same_file(const std::string& file, const std::string& wanted) {
+    if (file.size() != wanted.size())
+        return ::testing::AssertionFailure() << file.size() << " bytes, not " << wanted.size();
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (file[at] == wanted[at]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " (" << place_in_file(at) << ") is "
+               << int{static_cast<uint8_t>(file[at])} << ", not "
+               << int{static_cast<uint8_t>(wanted[at])};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PenTableFile : public ::testing::Test {
@@ -124,11 +161,11 @@
         EXPECT_EQ(entry.pen_force, 0);
     }
     pen_table.entries[2] = PenEntry{-1, 0x1234, 10, 20, 30};
+    const std::string wanted = header + record(2, 3, pen_table.entries);
     ASSERT_EQ(save_pen_table("H.PEN"), 1);
     std::string file = read_file("H.PEN");
-    ASSERT_EQ(file.size(), 16u + 152u);
-    EXPECT_EQ(file.substr(0, 16), header);
-    EXPECT_EQ(file.substr(16, 2), std::string("\x02\x03", 2));
+    ASSERT_TRUE(same_file(file, wanted));
+    // The bytes written out here hold the layout itself, apart from the record built above.
     // Entry 2 starts at 16 + 2 + 2 * 6 = 30. Output pen -1 is stored as ff and size 0x1234 as 34
     // 12.
     EXPECT_EQ(file.substr(18 + 12, 6), std::string("\xff\x34\x12\x0a\x14\x1e", 6));
@@ -185,14 +222,14 @@
     pen_table.pair_input_format = format_hp75xx;
     pen_table.pair_output_format = format_ap7252a;
     ASSERT_EQ(load("BAD.PEN"), 0);
+    const std::string wanted = header + record(2, 3, pen_table.entries);
     ASSERT_EQ(save_pen_table("BAD.PEN"), 1);
     EXPECT_TRUE(pen_table.file_valid);
     EXPECT_EQ(pen_table.record_position, 16);
     std::string file = read_file("BAD.PEN");
     // The leading record was complete but is not kept: the new file holds the header and the one
     // record from memory.
-    ASSERT_EQ(file.size(), 16u + 152u);
-    EXPECT_EQ(file.substr(0, 18), header + std::string("\x02\x03", 2));
+    ASSERT_TRUE(same_file(file, wanted));
     EXPECT_EQ(file.substr(18, 6), std::string("\x02\xd2\x04\x01\x02\x03", 6));
 }
 
@@ -202,7 +239,9 @@
     EXPECT_EQ(load("TWO.PEN"), 1);
     EXPECT_FALSE(pen_table.file_valid);
     pen_table.entries[1].output_pen = 1;
+    const std::string first = record(2, 3, pen_table.entries);
     ASSERT_EQ(save_pen_table("TWO.PEN"), 1);
+    ASSERT_TRUE(same_file(read_file("TWO.PEN"), header + first));
 
     // A second pair goes behind the first.
     live_configuration.output_format = format_hp74xx;
@@ -213,10 +252,10 @@
     EXPECT_EQ(pen_table.record_position, 16 + 152);
     EXPECT_EQ(pen_table.entries[1].output_pen, -1);
     pen_table.entries[1].output_pen = 6;
+    const std::string second = record(2, 1, pen_table.entries);
     ASSERT_EQ(save_pen_table("TWO.PEN"), 1);
-    std::string before = read_file("TWO.PEN");
-    ASSERT_EQ(before.size(), 16u + 2 * 152u);
-    EXPECT_EQ(before.substr(168, 2), std::string("\x02\x01", 2));
+    // Appending must leave the first record as it was saved.
+    ASSERT_TRUE(same_file(read_file("TWO.PEN"), header + first + second));
 
     // The first pair again: loaded from its record, changed, saved in place.
     live_configuration.output_format = format_ap7252a;
@@ -224,18 +263,16 @@
     EXPECT_EQ(load("TWO.PEN"), 1);
     EXPECT_EQ(pen_table.record_position, 16);
     EXPECT_EQ(pen_table.entries[1].output_pen, 1);
+    // The other entries come back as they were saved, too.
+    EXPECT_TRUE(same_file(header + record(2, 3, pen_table.entries), header + first));
     pen_table.entries[1].output_pen = 3;
     pen_table.entries[24].pen_force = 100;
+    const std::string changed = record(2, 3, pen_table.entries);
     ASSERT_EQ(save_pen_table("TWO.PEN"), 1);
     std::string after = read_file("TWO.PEN");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Bytes 16 to 167 are the first record. The header before it and the second record behind
-        // it must not change.
-        if (i < 16 || i > 167) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    // Bytes 16 to 167 are the first record. The header before it and the second record behind it
+    // must not change.
+    ASSERT_TRUE(same_file(after, header + changed + second));
     // Byte 24 is the output pen of entry 1. Byte 167 = 18 + 24 * 6 + 5 is the force of entry 24,
     // the last byte of the record.
     EXPECT_EQ(after[16 + 2 + 6], 3);
@@ -250,10 +287,11 @@
     live_configuration.output_format = format_sch;
     // The save goes by the pair remembered from the load. Going by the configuration would put the
     // table under formats it was not made for.
+    // The speed of entry 5 is 5 in the file, so a save that wrote nothing would show.
+    pen_table.entries[5].pen_speed = 200;
+    const std::string wanted = header + record(2, 3, pen_table.entries) + record(2, 0, 0);
     ASSERT_EQ(save_pen_table("P.PEN"), 1);
-    std::string file = read_file("P.PEN");
-    EXPECT_EQ(file.substr(16, 2), std::string("\x02\x03", 2));
-    EXPECT_EQ(file.substr(168, 2), std::string("\x02\x00", 2));
+    EXPECT_TRUE(same_file(read_file("P.PEN"), wanted));
 }
 
 TEST_F(PenTableFile, MissingFile) {
@@ -306,10 +344,10 @@
     EXPECT_EQ(read_file("KEEP.PEN"), old_file);
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().filename().string().rfind(".DRAVINOX-", 0), 0u) << entry.path();
+    const std::string wanted = header + record(1, 2, 20) + record(2, 3, pen_table.entries);
     ASSERT_EQ(save_pen_table("KEEP.PEN"), 1);
     std::string saved = read_file("KEEP.PEN");
-    ASSERT_EQ(saved.size(), old_file.size());
-    EXPECT_EQ(saved.substr(0, 16 + 152), old_file.substr(0, 16 + 152));
+    EXPECT_TRUE(same_file(saved, wanted));
     EXPECT_NE(saved, old_file);
 }
 
